The set-up tests mostly stop at the first outcome, although the messages they expect tell the user to try again. Please cover the next attempt after a missing Docker, after the Docker start limit, after a cancel and after a failed readiness wait, and check that a cancel sent with no set-up running does not affect the next one.

The two cancel tests also need firmer waiting. One relies on a fixed pause, the other shares one clock between two waits, and neither says when the set-up has failed to end.

Many tests in this fixture start a set-up in the background and judge it by the events it leaves behind. Several of the messages they expect end in "vuelve a intentarlo", so a second attempt is the normal path for a user. Yet the missing-Docker test and the readiness test finish as soon as the first unhappy outcome is confirmed, and the start-limit test finishes with the cancelled run that follows it. A flag or some project state left over from that run would go unnoticed there.

The second weakness is the waiting. `set_up` polls `running` for up to 60 seconds and then has an explicit `EXPECT_FALSE` on it. The two cancel tests carry their own copies of that loop without the check. If a cancel were ignored, they would fall out of the loop and compare `lines.back()` with "all/cancelled/Cancelado". The failure would show some unrelated last event instead of saying that the set-up is still going.

The start of the cancel is also loosely timed. The engine test sleeps for 300 ms and assumes that the set-up has reached its wait for Docker by then. On a loaded machine that can be too early, and the cancel then lands in an earlier step. The test would still pass, because a cancel there probably ends in the same event, but it would no longer exercise the wait that its name promises.

The tool test does wait for a line containing "Starting database", but it measures both of its waits from one `start`. Suppose that line arrives after 19 seconds. Under the present lines the loop after the cancel compares against 30 seconds from the same origin, so the cancel has only 11 seconds to take effect. With a clock for each wait it gets the full 30 seconds, however long the tool took to begin.

I therefore put the waiting into the fixture as two members. `wait_for_end` takes a limit, polls `running`, records a failure if the set-up has not ended, and returns the events. `set_up` keeps its 60 seconds and delegates to it, so its callers get what they get today. `wait_for_event` looks for a piece of text in the reported lines and answers whether it turned up within the limit.

`wait_for_event` should not sit out its whole limit when the set-up is already over. It reads `running` first and the events second. In the opposite order, a set-up could report its last event and end between the two reads, and the wait would wrongly answer false. With this order, a false value of `running` means that the lines read afterwards are complete.

Raising the 300 ms pause would be the smaller change, but it only moves the guess and slows down each run. The events already say where the set-up is. The first run in that test checks that `events[3]` is "engine/running/Abriendo Docker Desktop…", so the second run can wait for the same text. A cancel sent right after it falls either just before the polling or inside it, and both belong to the engine step.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around `wait_for_event`. An assertion would return from the test while the background work still holds `backend_`, which belongs to the fixture that is about to be destroyed. By carrying on, the test still sends the cancel and waits for the end, and the failed expectation is recorded all the same. The refusal check in the tool test avoids an early return for the same reason.

A cancel with nothing running deserves its own test. `local_sb_cancel` is documented to answer null always, and to leave the request for the next set-up, which clears it on starting. Take a cancel followed by a set-up with no docker program. The flag is true after the first call and false after the second, and the events run from "install/running/Buscando Docker…" to "all/waiting/Esperando". No present test sends a cancel while nothing runs.

For the missing Docker, the second attempt points `docker_candidates` at the real client and selects an engine that is not listening. Today the test ends at "all/waiting/Esperando". The further run has to find the client and stop at the engine with LOCAL_SB_DOCKER_UNRESPONSIVE. That outcome needs neither a database nor the vendor tool, and the fixture probably keeps Docker Desktop reported as absent, which makes the answer immediate.

The engine test gets a third run after the cancelled one, with the limit back at 300 ms. If the cancel flag survived, this run would end in "all/cancelled/Cancelado". It has to end in LOCAL_SB_DOCKER_START_TIMEOUT instead. I compare only the start of that line, since the full sentence is already pinned by the first run. I leave the `opened` counter alone, because a cancel may arrive before the application is opened.

The hanging tool also offers a real set-up in progress, so I ask for a second one there and expect LOCAL_SB_SETUP_BUSY with `running` still true. The existing refusal test sets the flags by hand, which says nothing about a set-up that is actually at work. After the cancel I also check that no backend was saved and that "schema.applied" does not exist, because a start that never finished has nothing to save or to mark.

The readiness test ends with the marker absent. I then set `ready_` to true, give the wait 20 seconds and run again. The second run should reach "all/finished/Listo", report the verified schema and write the marker with `kDigest`. The longer deadline matters only for slow machines: the connection test should succeed on its first attempt, but 300 ms was chosen to make the wait fail and is a poor limit for a run that must succeed.

Between runs the events have to be cleared, otherwise a last line from the earlier run could satisfy a check. Clearing without the lock is safe once `set_up` or `wait_for_end` has seen the set-up end, which is the practice the engine test already follows. What these tests should pin down is the outcome of each further attempt, so I compare the deciding lines and leave the complete lists to the checks that hold them now.

@@ -231,14 +231,33 @@
         // background until running turns false.
         auto accepted = local_sb_setup(backend_);
         EXPECT_TRUE(accepted) << accepted.error();
+        return wait_for_end(60s);
+    }
+
+    // Waits for the set-up in the background to end and answers its events.
+    std::vector<std::string> wait_for_end(std::chrono::seconds limit) {
         const auto start = Clock::now();
-        while (backend_.setup->running.load() && Clock::now() - start < 60s) std::this_thread::sleep_for(20ms);
-        // Still running here means that the 60 seconds passed without an end, which is reported as
-        // a failure of its own.
-        EXPECT_FALSE(backend_.setup->running.load());
+        while (backend_.setup->running.load() && Clock::now() - start < limit) std::this_thread::sleep_for(20ms);
+        // Still running here means that the limit passed without an end, which is reported as a
+        // failure of its own.
+        EXPECT_FALSE(backend_.setup->running.load()) << "the set-up did not end";
         // These are the events since the last clear, not just those of this run; a test with
         // several runs must clear them or look at the end of the list.
         return events_->lines();
+    }
+
+    // Waits until an event's line contains `text`; false when the set-up ends or the limit passes
+    // without one.
+    bool wait_for_event(std::string_view text, std::chrono::seconds limit) {
+        const auto start = Clock::now();
+        while (true) {
+            // Read before the events: once this is false, the lines below are complete.
+            const bool running = backend_.setup->running.load();
+            for (const auto& line : events_->lines())
+                if (line.find(text) != std::string::npos) return true;
+            if (!running || Clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     savrun::testing::TempHome home_;
@@ -291,6 +310,16 @@
                           "install/running/Buscando Docker…",
                           "install/waiting/Docker no está instalado. Instálalo con la guía y vuelve a intentarlo.",
                           "all/waiting/Esperando"}));
+
+    // The user installs Docker without starting it and tries again: the new run finds the client
+    // and stops one step later, at the engine.
+    backend_.docker_candidates = {docker_client()};
+    use_engine();
+    events_->seen.clear();
+    events = set_up();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1], "install/done/Docker encontrado");
+    EXPECT_TRUE(events.back().starts_with("engine/error/[LOCAL_SB_DOCKER_UNRESPONSIVE]")) << events.back();
 }
 
 TEST_F(LocalBackendTest, ASecondSetUpIsRefusedAndLeavesTheCancelAlone) {
@@ -304,6 +333,22 @@
     EXPECT_TRUE(backend_.setup->cancel.load());
     EXPECT_TRUE(events_->all().empty());
     backend_.setup->running.store(false);
+}
+
+TEST_F(LocalBackendTest, ACancelWithNothingRunningDoesNotReachTheNextSetUp) {
+    auto cancelled = local_sb_cancel(*backend_.setup);
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(*cancelled, nullptr);
+    EXPECT_TRUE(backend_.setup->cancel.load());
+    // There is no set-up to speak of, so nothing is reported either.
+    EXPECT_TRUE(events_->all().empty());
+    // The next set-up clears the old request when it is accepted and goes its usual way.
+    backend_.docker_candidates = {home_.dir() / "no-docker"};
+    const auto events = set_up();
+    EXPECT_FALSE(backend_.setup->cancel.load());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "install/running/Buscando Docker…");
+    EXPECT_EQ(events.back(), "all/waiting/Esperando");
 }
 
 TEST_F(LocalBackendTest, AnEngineThatNeverAnswersTimesOutAndACancelEndsTheWait) {
@@ -335,15 +380,21 @@
     // the cancel and not from the limit.
     backend_.timings.docker_start_limit = 60s;
     ASSERT_TRUE(local_sb_setup(backend_));
-    // Gives the set-up time to get into its wait for the engine before it is cancelled.
-    std::this_thread::sleep_for(300ms);
+    // The cancel is meant for the engine step, so it waits for that step's own event.
+    EXPECT_TRUE(wait_for_event("engine/running/Abriendo Docker Desktop…", 20s));
     ASSERT_TRUE(local_sb_cancel(*backend_.setup));
-    const auto start = Clock::now();
-    while (backend_.setup->running.load() && Clock::now() - start < 20s) std::this_thread::sleep_for(20ms);
-    auto lines = events_->lines();
+    const auto lines = wait_for_end(20s);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "all/cancelled/Cancelado");
     // A cancel is the user's choice, so no step may report it as an error.
     for (const auto& line : lines) EXPECT_EQ(line.find("/error/"), std::string::npos) << line;
+
+    // The cancel belongs to the run it ended: the next one waits for the engine up to its limit.
+    events_->seen.clear();
+    backend_.timings.docker_start_limit = 300ms;
+    events = set_up();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().starts_with("engine/error/[LOCAL_SB_DOCKER_START_TIMEOUT]")) << events.back();
 }
 
 TEST_F(LocalBackendTest, WithoutDockerDesktopAnEngineThatDoesNotAnswerEndsTheStepAtOnce) {
@@ -640,18 +691,22 @@
     start_engine(json{{"networks", {safe_network()}}});
     install_tool(json{{"start", "hang"}});
     ASSERT_TRUE(local_sb_setup(backend_));
-    const auto start = Clock::now();
     // Waits for a line of the tool itself, so that the cancel hits the running tool and not an
-    // earlier step. After 20 seconds it goes on anyway and the checks below fail.
-    while (Clock::now() - start < 20s) {
-        bool started = false;
-        for (const auto& line : events_->lines()) started |= line.find("Starting database") != std::string::npos;
-        if (started) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // earlier step. A failure here does not return: the set-up uses the fixture and must end first.
+    EXPECT_TRUE(wait_for_event("Starting database", 20s)) << "the tool did not start";
+    // A second set-up is refused while the tool hangs, and the first one goes on.
+    auto second = local_sb_setup(backend_);
+    EXPECT_FALSE(second);
+    if (!second) {
+        EXPECT_EQ(second.error().code(), "LOCAL_SB_SETUP_BUSY");
+    }
+    EXPECT_TRUE(backend_.setup->running.load());
     ASSERT_TRUE(local_sb_cancel(*backend_.setup));
-    while (backend_.setup->running.load() && Clock::now() - start < 30s) std::this_thread::sleep_for(20ms);
-    const auto lines = events_->lines();
+    const auto lines = wait_for_end(30s);
+    ASSERT_FALSE(lines.empty());
+    // A start that never finished has no backend to save and no schema to mark.
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_FALSE(fs::exists(project() / "schema.applied"));
     EXPECT_EQ(lines.back(), "all/cancelled/Cancelado");
     // Both the tool's end and the cancel could lead to this event; it must be sent once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "all/cancelled/Cancelado"), 1);
@@ -736,6 +791,16 @@
               events.end());
     // The schema was sent to the database but never verified, so it must not be marked as applied.
     EXPECT_FALSE(fs::exists(project() / "schema.applied"));
+
+    // Once the service answers, another attempt on the same project reaches the end and marks it.
+    ready_ = true;
+    backend_.timings.ready.deadline = 20s;
+    events_->seen.clear();
+    events = set_up();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "all/finished/Listo");
+    EXPECT_NE(std::find(events.begin(), events.end(), "schema/done/Esquema aplicado y verificado"), events.end());
+    EXPECT_EQ(savrun::testing::slurp(project() / "schema.applied"), kDigest);
 }
 
 TEST_F(LocalBackendTest, TheSchemaAppliesTwiceAndAFailureChangesNothing) {
